When the per-thread store of waiting solutions fills up, the group runner gives up the batch whose solution just arrived and everything after it, even if a later batch is what filled the store. Batches that would have fitted are then searched again, and each repeat is another pass over the whole block range. When space runs out, the last batches should lose their place first, so that a pass completes as many batches as the store can hold. The solutions reported and their order must stay the same, including with a very small store capacity.

The store exists because one walk visits all batches together, while the sink must get them batch by batch. Solutions of `g.first` go straight to the sink, and those of later batches wait in `g.store`. When `g.stored` reaches `group_store_capacity`, `hand_on` has to decide which batches lose their place. That decision is what I want to change.

Today the batch that loses is the one whose solution happens to arrive at the full store. `hand_on` sets `g.stop = batch`, compacts the store down to entries with a smaller batch number, and leaves the rest to another walk. The arriving batch says little about who used the space. If batch 7 filled the store and batch 1 then brings its first solution, batches 1 to 7 are all given up, although batch 1 needs a single entry.

Each round of the loop in `run_group` calls `w.twin(a)` or `w.proth(a)` with the same block range, and only `a.live_mask` shrinks. The lanes advance in lockstep, so a repeat probably costs about as much as the first walk, however few batches are still open. The number of rounds is therefore what matters, and it falls when `g.stop` ends up as high as possible.

The better rule is to give up the last batch that holds anything. Batches are handed on as a contiguous run from `g.first` up to `g.stop`, so giving up a high batch costs the least progress. If no batch after the arriving one holds an entry, the arriving batch itself has to go, which is what happens today in that case.

This rule is also the best one possible for a single walk. Whenever batch v is dropped, the solutions of batches `g.first + 1` to v seen so far, counting the arriving one, already exceed the capacity. No policy could hold all of them through v, so the walk finishes the longest run of batches that fits. The present rule also needs its kept batches to fit, so it can never get further in one walk.

Take a capacity of 2 and four batches, with stored-type hits arriving in the order 3, 3, 1, 2. Under the present lines, the two hits of batch 3 fill the store. Batch 1 then sets `g.stop` to 1 and the compaction keeps nothing, so only batch 0 is finished. In the second walk batch 1 goes straight on, batch 3 fills the store again and batch 2 sets `g.stop` to 2. A third walk is needed for batches 2 and 3.

With the new rule, the hit of batch 1 finds the store full, and the search down from `g.stop - 1` stops at batch 3. Batch 3 is dropped, `g.stop` becomes 3, and its two entries become spare. Batch 1 takes one and batch 2 takes the other, and both are handed on after the first walk. The second walk has only batch 3 left, so two walks do the work of three, and the sink still sees batches 0, 1, 2, 3 in order.

I could keep the flat array and compact it on each drop, with a count per batch to find the victim. That works, but every drop scans the store, and the replay already scans all of it once per batch. Chaining the entries of each batch fits the new rule better. Dropping a batch splices its chain onto a spare chain in constant time, and the replay visits only the entries it hands on.

The link costs no memory. `stored_solution` carries a `uint8_t batch` that is no longer needed once entries hang off their batch, and an `int16_t next` fits in the same eight bytes as `n` and `c`. Indices up to `group_store_max`, which is 4096, fit easily, and a `static_assert` guards that if somebody raises the limit.

Order within a batch has to survive the reuse of entries, because a spare entry may sit anywhere in the array. New entries are therefore appended at the tail of the batch's chain, and the replay follows the links rather than the indices. Walk order within the batch is kept whatever entries it was given.

The twin form needs care, since one lane and block can give two solutions. The first may find the store full and cost its own batch its place, so that `g.stop` equals `batch` when the second arrives. Today the leftover is harmless, as the replay stops before `g.stop`. With the new rule, the search from `g.stop - 1` would start below the arriving batch and drop an earlier one. With capacity 0 and a pair in batch 1, `g.stop` would fall to 0 and the loop would never advance. `hand_on` therefore returns early when `batch >= g.stop`.

Capacity 0 otherwise behaves as it does now. No batch can hold an entry, so the search always ends at the arriving batch, which is dropped with an empty chain. `drop_batch` has to accept that empty chain, because there is no tail to link. Progress is guaranteed in every case, because a dropped batch is always after `g.first`, so each round finishes at least one batch.

The state must be reset before every walk, not once per group. Chains left from the previous round would be replayed again or point at reused entries, so `clear_store` runs where the count is zeroed now. The comment at the top should also state which batches are given up, since that is now a deliberate choice.

Tests should compare the recorded sequence with that of the six-prime kernels at capacities such as 0, 1, 2 and a handful, for both forms, with enough solutions to force several drops in one walk. A fake `walk_kernel` that counts its calls and feeds genuine residues could also pin down the 3, 3, 1, 2 case at two walks. The existing group tests lower the capacity already, so the order check probably needs little beyond more values.

@@ -9,7 +9,9 @@
 // first batch still open can be handed on at once; those of later batches
 // are kept in a bounded per-thread store and handed on batch by batch
 // afterwards. If the store fills up (many solutions: p not much larger
-// than kmax, long n range), the batches it could not hold are walked again.
+// than kmax, long n range), the last batch holding entries gives them up
+// to the earlier ones, so that a walk finishes the longest run of batches
+// that fits; the batches from the dropped one on are walked again.
 #include "kernels/group.h"
 
 #include <cstdlib>
@@ -27,7 +29,16 @@
     uint64_t p, k;
     uint32_t n;
     int8_t c;
-    uint8_t batch;
+    int16_t next;  // index of the next entry of the same chain, or no_entry
+};
+
+constexpr int16_t no_entry = -1;
+static_assert(group_store_max <= INT16_MAX, "store indices must fit stored_solution::next");
+
+// The stored solutions of one batch, linked in walk order.
+struct solution_chain {
+    int16_t head = no_entry;
+    int16_t tail = no_entry;
 };
 
 // Allocated on a thread's first use: static thread-local storage this big
@@ -46,8 +57,10 @@
     bool twin;
     int first;               // the batch whose solutions go straight on
     int stop;                // batches from here on are left to a later walk
-    int stored;
+    int used;                // entries of the store taken so far, spare ones included
+    int16_t spare;           // chain of the entries dropped batches gave back
     stored_solution* store;
+    solution_chain held[group_batches];  // what the store holds, by batch
 };
 
 // k*2^n + c == 0 mod p, by Montgomery exponentiation independent of the
@@ -73,22 +86,58 @@
     return mul(k, y) == (c > 0 ? p - 1 : 1);
 }
 
+// Empties the store for the next walk.
+void clear_store(group_run& g) {
+    g.used = 0;
+    g.spare = no_entry;
+    for (solution_chain& held : g.held) held = solution_chain{};
+}
+
+// Leaves this batch and the later ones to a later walk and makes its
+// entries spare. No batch after it may hold entries.
+void drop_batch(group_run& g, int batch) {
+    g.stop = batch;
+    solution_chain& held = g.held[batch];
+    if (held.head == no_entry) return;
+    g.store[held.tail].next = g.spare;
+    g.spare = held.head;
+    held = solution_chain{};
+}
+
+// Finds a store entry for a solution of batch (first < batch < stop). If
+// the store is full, the last batch holding entries is dropped to make
+// room; if no batch after this one holds any, this one is dropped itself
+// and no_entry returned.
+int16_t claim_entry(group_run& g, int batch) {
+    if (g.spare == no_entry && g.used == group_store_capacity) {
+        int last = g.stop - 1;
+        while (last > batch && g.held[last].head == no_entry) last--;
+        drop_batch(g, last);
+        if (last == batch) return no_entry;
+    }
+    if (g.spare == no_entry) return (int16_t)g.used++;
+    const int16_t entry = g.spare;
+    g.spare = g.store[entry].next;
+    return entry;
+}
+
 void hand_on(group_run& g, int batch, uint64_t p, uint64_t k, uint32_t n, int c) {
     if (batch == g.first) {
         (*g.sink)(p, k, n, c);
         return;
     }
-    if (g.stored == group_store_capacity) {
-        // Keep only the batches before this one; it and the later ones
-        // are walked again.
-        g.stop = batch;
-        int kept = 0;
-        for (int i = 0; i < g.stored; i++)
-            if (g.store[i].batch < batch) g.store[kept++] = g.store[i];
-        g.stored = kept;
-        if (g.stored == group_store_capacity) return;
-    }
-    g.store[g.stored++] = {p, k, n, (int8_t)c, (uint8_t)batch};
+    // The first solution of a twin pair may have got its batch dropped.
+    if (batch >= g.stop) return;
+    const int16_t entry = claim_entry(g, batch);
+    if (entry == no_entry) return;
+    g.store[entry] = {p, k, n, (int8_t)c, no_entry};
+    // Append: the chain keeps the walk order whatever entry was free.
+    solution_chain& held = g.held[batch];
+    if (held.head == no_entry)
+        held.head = entry;
+    else
+        g.store[held.tail].next = entry;
+    held.tail = entry;
 }
 
 // The exact test of the six-prime kernels for one lane and block.
@@ -100,6 +149,14 @@
     walk_solution s[2];
     const int found = walk_hit_solutions(*g.kp, p, block, x, g.twin, s);
     for (int i = 0; i < found; i++) hand_on(g, batch, p, s[i].k, s[i].n, s[i].c);
+}
+
+// Hands on what the store holds for one batch, in walk order.
+void hand_on_held(const group_run& g, int batch) {
+    for (int16_t i = g.held[batch].head; i != no_entry; i = g.store[i].next) {
+        const stored_solution& s = g.store[i];
+        (*g.sink)(s.p, s.k, s.n, s.c);
+    }
 }
 
 void run_group(const kernel_params& kp, const solution_sink& sink, const walk_kernel& w, const uint64_t* primes,
@@ -141,16 +198,13 @@
     const uint64_t all = (1ull << (6 * (nbatch - 1) + live)) - 1;
     for (g.first = 0; g.first < nbatch;) {
         g.stop = nbatch;
-        g.stored = 0;
+        clear_store(g);
         a.live_mask = all & ~((1ull << (6 * g.first)) - 1);
         if (twin)
             w.twin(a);
         else
             w.proth(a);
-        for (int batch = g.first + 1; batch < g.stop; batch++)
-            for (int i = 0; i < g.stored; i++)
-                if (g.store[i].batch == batch)
-                    sink(g.store[i].p, g.store[i].k, g.store[i].n, g.store[i].c);
+        for (int batch = g.first + 1; batch < g.stop; batch++) hand_on_held(g, batch);
         g.first = g.stop;
     }
 }
